The document benchmarks report only a mean time per action. A person at the keyboard notices the one key that lags, and an average over many quick keys hides it. For the editing, navigation, mouse, repaint, first-key and paste benchmarks, please also report how single actions are spread: the typical one, the slow tail, the slowest, and how many miss a display frame. The existing means and benchmark names must stay comparable with earlier runs. Please also cover letters typed at scattered places and paging down through the text, because the present cases stay at one spot.

The loops here hand timing entirely to the benchmark library. `Run` calls `act`, pauses the clock, calls `undo` and resumes. `BM_DragStep`, `BM_WheelNotch` and `BM_Repaint` loop with no pause at all, while `BM_Click`, `BM_FirstKeyAfterLoad` and `BM_Paste10MB` prepare under a paused clock and then time one gesture. In every case the library divides total time by iterations, so a single mean comes out and nothing in these functions keeps the time of an individual action.

That is the wrong summary for what the file sets out to measure, which is each action as a person gives it. Suppose 999 letters take 50 µs each and one takes 20 ms. The present code reports a mean of about 70 µs, which looks like a slightly slower but healthy control. With the spread reported, the median and the 99th percentile are both 50 µs, the slowest is 20000 µs, and the share of actions longer than a frame is 0.001. The slow key is then visible.

The obvious approach is to read a clock around each action inside the existing loops. I decide against it, because those reads would fall inside the library's timed region, at least in the loops that never pause. Every mean would rise a little and could no longer be compared with earlier runs. Switching to the library's manual timing is worse for the same purpose, since it adds a suffix to the benchmark names.

So I take the sample after the library's loop has ended. A `Sample` template gives the same action again, up to 1000 times, and reads a clock just before and just after it. The timed loops keep their shape, with exactly the pauses they have today. The sample size also no longer depends on how many iterations the library picks, which matters for a maximum: the slowest of a million actions is not comparable with the slowest of a hundred.

The choice of clock matters more for the tail than for a mean. On a shared machine, one moment in which the thread is not scheduled would become the slowest key of a wall-clock sample. The file already has `ThreadSeconds`, which reads the thread's own processor time for the scanner's ratio. I reuse it and move it up so that it stands before its first use. The price is that time spent blocked does not count. The headless backend keeps its forms in memory and has no display to wait for, so I expect that to matter little here.

A thousand repetitions suit a key press but not a paste of 10 MB, or a first key that needs the whole document loaded again before each sample. The sample therefore also stops once half a second of processor time has gone, and that budget includes the untimed preparation and undoing. The check comes at the end of each round, so there is always at least one sample and the percentile code never meets an empty vector. The library may call a benchmark function several times while it looks for an iteration count, so each call can take about half a second longer, plus whatever the last round overruns. I accept that cost.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, on the sorted times. With 1000 samples the median is at index 499 and the 99th percentile at index 989. With a single sample both land on index 0. This avoids interpolation, so every number reported is the time of an action that really took place, and it avoids rounding a floating-point product.

Small samples need some honesty. If one paste together with its preparation takes 0.2 s, the loop stops after the third round, at 0.6 s. The median is then the middle time, and the 99th percentile is at index 2, which is the slowest one. Below 100 samples the 99th percentile always coincides with the maximum. I report the number of samples beside the other counters and say this in a comment, so that a reader does not take three pastes for a distribution.

The share of late actions is measured against one frame of a 60 Hz display, 1/60 s. This is a convention and not a property of the control, but it turns the tail into something a person would notice. It is a share rather than a count, because the number of samples differs between cheap and expensive actions.

The loops come in three shapes, and I keep them apart instead of forcing them into one. `Run` stays as it is for actions that are undone afterwards, so its callers need no change and gain the counters. `RunAfter` serves the click, the first key and the paste, which prepare before the action. `RunAlone` serves the drag step, the wheel notch and the repaint, which must not acquire a pause per iteration. Folding all three into one template with empty callbacks would add pause overhead to the last group and move its means.

Some state has to carry over from the loop into the sample. The drag, wheel and click cases alternate on `step`, so their lambdas capture it by reference and the alternation continues where the library's loop stopped. A drag is sampled before `TestInput::Release`, while the button is still down. In the click case `Backend().Advance(1000)` runs before each sampled click, for the same reason it runs in the loop: two clicks must never become a double click.

A spread is of limited use if every action happens at the same spot. I therefore add two benchmarks over the plain corpus. `BM_LetterAnywhere` puts the caret in the middle of a pseudo-random line before each letter and takes the letter out afterwards. The generator has a fixed seed, so each call visits the same lines in the same order. Jumping to the next line happens in the untimed part, so only the letter itself is measured.

`BM_PageThrough` presses PageDown from the top, so successive keys show different text. When less than a page of 70 rows lies below the caret, the untimed part puts it back on the first line. I test that distance rather than the caret reaching the last line, because a key pressed near the end would measure a partial page. PageDown probably moves by about one view, so the condition is met before the text runs out. Both benchmarks refuse to run when the view is not 120 x 70 cells, because their numbers would describe a different amount of painting.

What is worth pinning down is mostly arithmetic and invariants: the percentile indices for 1, 99, 100 and 1000 samples, a median that never exceeds the 99th percentile, and a 99th percentile that never exceeds the maximum. The existing benchmark names must still be there unchanged, and the paste's bytes per second must still follow from `state.iterations()` alone, which the extra sample does not touch. Timing thresholds do not belong in a check, because they depend on the machine.

@@ -2,6 +2,8 @@
 // headless backend (key-down, character, key-up, then the repaint), at 1 k to 1.54 M lines with the
 // caret in the middle and at the end; loading, the store's bytes per text byte, big pastes, a
 // very long line, and the scanner's speed over the corpus beside a plain byte classification.
+// Beside the library's mean, the actions report how single ones are spread (p50_us, p99_us, max_us,
+// late, samples): a person notices the one slow key that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +113,55 @@
     return doc;
 }
 
+// The processor time this thread has used: on a shared machine, the time the thread was not
+// running stays out.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A sample ends at this many actions, or once it has used this much processor time, the untimed
+// work around the actions included; it holds at least one action.
+constexpr size_t MaxSamples = 1000;
+constexpr double SampleSeconds = 0.5;
+// One frame of a 60 Hz display: an action that takes longer is seen to lag.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Puts the spread of a sample (not empty) into the counters: the median, the 99th percentile and
+// the slowest action in microseconds, the share of actions longer than a frame, and the number of
+// actions. Below 100 actions the 99th percentile is the slowest one.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The nearest rank: the least time that `percent` of 100 actions do not exceed.
+    auto percentile = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), FrameSeconds);
+    state.counters["p50_us"] = 1e6 * percentile(50);
+    state.counters["p99_us"] = 1e6 * percentile(99);
+    state.counters["max_us"] = 1e6 * seconds.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+    state.counters["samples"] = static_cast<double>(n);
+}
+
+// Gives the action again after the library's loop, each one timed on its own, `before` and `after`
+// untimed around it. Kept out of that loop, so that reading the clock does not add to the mean.
+template <class Before, class Act, class After>
+void Sample(benchmark::State& state, Before before, Act act, After after) {
+    std::vector<double> seconds;
+    seconds.reserve(MaxSamples);
+    const double begin = ThreadSeconds();
+    do {
+        before();
+        const double t0 = ThreadSeconds();
+        act();
+        const double t1 = ThreadSeconds();
+        seconds.push_back(t1 - t0);
+        after();
+    } while (seconds.size() < MaxSamples && ThreadSeconds() - begin < SampleSeconds);
+    ReportSpread(state, seconds);
+}
+
 // Times `act` on every iteration; `undo` runs untimed after it to keep the document as it was.
 template <class Act, class Undo>
 void Run(benchmark::State& state, TDocument& doc, Act act, Undo undo) {
@@ -120,6 +172,26 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(doc.Kiv->CaretLine());
+    Sample(state, [] {}, act, undo);
+}
+
+// Times `act` on every iteration; `prepare` runs untimed before it.
+template <class Prepare, class Act>
+void RunAfter(benchmark::State& state, Prepare prepare, Act act) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        act();
+    }
+    Sample(state, prepare, act, [] {});
+}
+
+// Times `act` on every iteration, with nothing to prepare or undo and so without pausing the clock.
+template <class Act>
+void RunAlone(benchmark::State& state, Act act) {
+    for (auto _ : state) act();
+    Sample(state, [] {}, act, [] {});
 }
 
 void BM_Letter(benchmark::State& state) {
@@ -185,10 +257,10 @@
     Backend().Advance(1000);
     TestInput::Press(kiv, 10 * w, 30 * h);
     int step = 0;
-    for (auto _ : state) {
+    RunAlone(state, [&] {
         ++step;
         TestInput::MoveTo(kiv, (10 + step % 2) * w, (30 + step % 2) * h);
-    }
+    });
     TestInput::Release(kiv, 10 * w, 30 * h);
 }
 
@@ -196,7 +268,7 @@
     auto doc = Open(state);
     if (!doc) return;
     int step = 0;
-    for (auto _ : state) TestInput::Wheel(doc->Kiv, 100, 100, ++step % 2 ? -1 : 1);
+    RunAlone(state, [&] { TestInput::Wheel(doc->Kiv, 100, 100, ++step % 2 ? -1 : 1); });
 }
 
 void BM_Click(benchmark::State& state) {
@@ -205,19 +277,60 @@
     TKivColor* kiv = doc->Kiv;
     const int w = kiv->Canvas()->TextWidth("W"), h = kiv->LineHeight();
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Backend().Advance(1000);  // never a double click
-        state.ResumeTiming();
+    auto wait = [] { Backend().Advance(1000); };  // never a double click
+    RunAfter(state, wait, [&] {
         ++step;
         TestInput::Click(kiv, (5 + step % 2) * w, (20 + step % 2) * h + h / 2);
-    }
+    });
 }
 
 void BM_Repaint(benchmark::State& state) {
     auto doc = Open(state);
     if (!doc) return;
-    for (auto _ : state) doc->Kiv->Repaint();
+    RunAlone(state, [&] { doc->Kiv->Repaint(); });
+}
+
+// A document of the corpus's first state.range(0) lines as they are, the caret at its start: for
+// the actions that move through the whole text.
+std::unique_ptr<TDocument> OpenWhole(benchmark::State& state) {
+    auto doc = std::make_unique<TDocument>();
+    if (!doc->Fits()) {
+        state.SkipWithError("the view is not 120 x 70 cells");
+        return nullptr;
+    }
+    doc->Kiv->AssignLines(Source(static_cast<size_t>(state.range(0))));
+    doc->Place(0, 0);
+    state.SetLabel(CorpusSource());
+    return doc;
+}
+
+// A letter typed in the middle of a line anywhere in the text, another line each time: the spread
+// is that over the document's places. The fixed seed gives the same lines in every run.
+void BM_LetterAnywhere(benchmark::State& state) {
+    auto doc = OpenWhole(state);
+    if (!doc) return;
+    std::minstd_rand generator(1);
+    auto next = [&] {
+        const auto count = static_cast<std::minstd_rand::result_type>(doc->Kiv->Lines()->Count());
+        const int line = static_cast<int>(generator() % count);
+        doc->Place(doc->Kiv->Lines()->LineLength(line) / 2, line);
+    };
+    next();
+    Run(state, *doc, [] { TestInput::PressKey('A'); }, [&next] {
+        TestInput::PressKey(VK_BACK);
+        next();
+    });
+}
+
+// PageDown from the top on, other text on every key.
+void BM_PageThrough(benchmark::State& state) {
+    auto doc = OpenWhole(state);
+    if (!doc) return;
+    TDocument* d = doc.get();
+    Run(state, *doc, [] { TestInput::PressKey(VK_NEXT); }, [d] {
+        // Back to the top when less than a page lies below, so that every key shows a full one.
+        if (d->Kiv->CaretLine() + Rows > d->Last()) d->Place(0, 0);
+    });
 }
 
 // Putting the lines into the control; the counters give the store's bytes per byte of the lines
@@ -251,15 +364,13 @@
     TDocument doc;
     const TStringList& source = Source(static_cast<size_t>(state.range(0)));
     std::vector<char> other(state.range(1) ? 64 << 20 : 0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto load = [&] {
         doc.Kiv->AssignLines(source);
         doc.Kiv->SetCaret(0, 0);
         for (char& c : other) c = static_cast<char>(c + 1);
         benchmark::DoNotOptimize(other.data());
-        state.ResumeTiming();
-        TestInput::PressKey('A');
-    }
+    };
+    RunAfter(state, load, [] { TestInput::PressKey('A'); });
 }
 
 // About 10 MB of corpus lines, cut at a line end.
@@ -274,14 +385,12 @@
     TDocument doc;
     const std::string text = TenMegabytes();
     const TStringList& source = Source(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&] {
         doc.Kiv->AssignLines(source);
         doc.Place(0, 500);
         Clipboard()->SetTextBuf(text.c_str());
-        state.ResumeTiming();
-        TestInput::PressKey('V', ssCtrl);
-    }
+    };
+    RunAfter(state, prepare, [] { TestInput::PressKey('V', ssCtrl); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -406,14 +515,6 @@
     state.SetLabel(CorpusSource());
 }
 
-// The processor time this thread has used: on a shared machine, the time the thread was not
-// running stays out.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // The scanner's time over the classification's, the two taking turns within each iteration so that
 // both see the same state of the machine: the counter "ratio" is the sum of the one's processor
 // times over the other's. state.range(0) says whether with the Pascal keywords.
@@ -465,6 +566,8 @@
 BENCHMARK(BM_WheelNotch)->Apply(Sizes);
 BENCHMARK(BM_Click)->Apply(Sizes);
 BENCHMARK(BM_Repaint)->Apply(Sizes);
+BENCHMARK(BM_LetterAnywhere)->Apply(LoadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThrough)->Apply(LoadSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Apply(LoadSizes);
 BENCHMARK(BM_FirstKeyAfterLoad)->Apply([](benchmark::internal::Benchmark* b) {
     for (int64_t lines : {int64_t{1000}, int64_t{10'000}, int64_t{100'000}, static_cast<int64_t>(CorpusMaxLines)})
